Both program-run tests repeat the same steps after writing their script: the command line, a result variable, the check that the run succeeded, and the check of the exit code. Keep these in one place, so that a new script test cannot forget one. A failed run should also say whether the program did not start, did not end by itself, or crashed. Keep every present check.

RunProgram reports its outcome in two halves. The bool is false when the program does not start or has to be killed, and the exit code comes back through a pointer, with -1 standing for a crash. A comment in the function therefore has to warn that callers must check both. Each of the two tests repeats that handling: it declares `code`, builds the same `/RUN:` and `/E` arguments, asserts the bool with the same text, and expects `code` to be 0. A third test would have to copy all of it, and leaving out the exit code check would hide a crash.

The bool also merges two different failures. If the executable cannot be started, `waitForStarted` fails and the function returns false, so the test says "the program did not end by itself", although no program ever ran. With the new form the message for that case is "the program did not start", while a program that is still running after the 30000 ms wait is killed as before and keeps the old text. A crash today shows up as `code` being -1 instead of 0. It will show up as an exit status that is not `QProcess::NormalExit`, which names the cause directly.

I let RunProgram take only the script path, return void and make the checks itself. Returning an `AssertionResult` would also carry a message, but it gives the caller a single verdict. The tests today distinguish two severities: a run that does not end stops the test, whereas a wrong exit code is recorded and the later checks still run. Fatal assertions for the start and the end, and `EXPECT_EQ` for the exit status and exit code, preserve that difference. If the program ends normally with 3, for example, the test fails on 3 against 0 both before and after, and still goes on to compare the files.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the first test would go on to read a log that a killed program may not have finished, and the loop over the error cases would continue with its next case. Failures of the exit checks will carry the helper's line number instead of the test's. That is acceptable, because the test name is reported anyway and the loop sets a `SCOPED_TRACE` with the case name.

After a crash the value of `exitCode()` has no meaning, so the second expectation may or may not add another failure. The exit status check fails regardless, so a crash cannot pass. The name RunProgram, the child's environment, the timeouts and the arguments stay the same, and so do the tests' own checks on the script's output, the received commands and the logged boxes. The two existing tests already cover the successful path, so no new case is needed.

@@ -59,8 +59,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // Runs the program to its end; false when it had to be killed.
-  bool RunProgram(const QStringList& args, int* exitCode) {
+  // Runs the program on a script to its end and checks that it ended by itself with exit code 0.
+  // A program that does not start or has to be killed is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE. After a crash or a wrong exit code the test goes on, so that its
+  // checks of the files still report.
+  void RunProgram(const QString& script) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();  // the test's registry, ports, XDG folders
     e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,17 +71,15 @@
     e.remove("ZORVAN_DIALOG_ANSWERS");
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) return false;
+    p.start(program, {"/RUN:" + script, "/E"});
+    ASSERT_TRUE(p.waitForStarted(10000)) << "the program did not start";
     if (!p.waitForFinished(30000)) {
       p.kill();
       p.waitForFinished(5000);
-      return false;
+      FAIL() << "the program did not end by itself";
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // A crash also returns true, with -1 as the code, so callers must check both. On false the
-    // code is left untouched.
-    return true;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(p.exitCode(), 0);
   }
   ztest::TestEnv env;
   sim::SerialController sim;
@@ -101,9 +102,7 @@
   f.Close
 End Sub
 )").arg(log));
-  int code = -1;
-  ASSERT_TRUE(RunProgram({"/RUN:" + script, "/E"}, &code)) << "the program did not end by itself";
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(script));
   EXPECT_EQ(Read(log), "1=100001\r\n2=100002\r\n");
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"1GSN", "2GSN"}));
   EXPECT_FALSE(Read(dialogLog).contains("Errorcode")) << Read(dialogLog).toStdString();
@@ -128,9 +127,7 @@
     // Otherwise the text logged by the previous case could satisfy this one.
     QFile::remove(dialogLog);
     const QString script = Write("broken.vbs", QString::fromUtf8(c.script));
-    int code = -1;
-    ASSERT_TRUE(RunProgram({"/RUN:" + script, "/E"}, &code)) << "the program did not end by itself";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(script));
     EXPECT_TRUE(Read(dialogLog).contains(QString::fromUtf8(c.shown))) << Read(dialogLog).toStdString();
   }
 }
